The `--stats` report says how slow the worst frame was, but not which frame it was or what took its time. A single `max` figure cannot be traced to a moment in the run, and it can come from script work, from present or from writing a screenshot.

After the existing lines, the report should list the five slowest frames, worst first. Each entry should give the frame's number, its run time and a breakdown of its cost, including drawing work where something was drawn. Warm-up frames left out of the other figures stay out here too. Existing lines keep their wording and meaning.

`Timings` holds six parallel lists of milliseconds, one entry per completed frame, and a set of plain integers for the counts. `Print` reduces each list on its own to a mean and, for three of them, some percentiles. That answers how expensive a typical frame is, but it loses the link between the lists: the largest entry of `workMs` and the largest entry of `tickMs` may belong to different frames, and nothing in the output says so.

The counts are weaker still. `renderers`, `drawCalls`, `triangles` and the others are overwritten in every pass of the loop, so at the end they describe the last frame only. If a frame in the middle of the run is slow because it draws far more than its neighbours, its load is already gone by the time anything is printed.

Some time is also never attributed. `workMs` runs from `frameStart` to after the present, while `tickMs` covers `now` to `ticked` and `swapMs` covers the swap alone. The stretch from `frameStart` to `now`, where the events are pumped, and the stretch from `ticked` to `beforeSwap` count towards the work figure but appear in no other list. The second stretch is probably where a screenshot is read back and written, which can easily outweigh the rendering of the frame.

Take a 300-frame run in which frame 212 starts at run time 3.50 s and costs 48 ms: 0.10 for events, 46.50 for the tick, nothing for a screenshot and 1.40 for present. Today the report shows `max 48.00` on the frame work line, and there the trail ends. With the new section the first entry reads `frame 212 at 3.50 s: 48.00 ms = events 0.10 + tick 46.50 + screenshot 0.00 + present 1.40`. A second line divides the tick into UI build, scene pass, UI submit and the remainder.

A second example is a 60-frame run with a screenshot, where the last frame costs 46 ms, 41 of them between `ticked` and `beforeSwap`. At present its `max 46.00` looks just like a rendering hitch. In the new list, frame 60 shows `screenshot 41.00`, so the reader can dismiss it at once. I leave that frame in the mean and the maximum, because the existing figures should keep their meaning.

The natural shape for this is one record per frame in place of parallel lists. I could add four or five more vectors and index them together, but every new figure would then need its own push, and the lists would only match by convention. A `Frame` struct filled once per pass keeps all the values of a frame together, and sorting frame indices by `workMs` then gives everything that an entry needs. The cost is a larger record per frame, more than twice the size of the six doubles that are stored already.

The existing figures still need plain lists of doubles, since `Mean` and `Percentile` take those. I therefore keep the `steady` helper but let it take a pointer to a member of `Frame` and collect that column. The rest of the arithmetic in `Print` stays as it is. The counts on the UI and scene lines keep describing the last frame, now read from the last record, with a zeroed `Frame` standing in when no frame has completed.

The warm-up rule has to be shared. Today it lives inside `steady`: more than 20 samples lose their first 10, and fewer are kept whole. If the slowest list ignored that rule, it would be filled with the first frames that build meshes and textures, and its first entry could disagree with the printed maximum. Moving the rule into `WarmUp` gives both the same starting index, so the first entry always has the `max` value. The boundary is unchanged: 20 frames keep 20, and 21 are cut to 11.

The frame number is the index in the full vector plus one, not the position after the warm-up has been dropped. That way it agrees with the frame count that a user passes to limit a run. For the moment in the run I take `engine.time().unscaledTime` just before the tick, which is the value that `betweenFrames` already receives. The program's scripted presses are given in run time as well, so a slow frame can be matched to the press that caused it. Wall time would be the alternative, but it may drift away from the run time after a long hitch, and then the two would no longer line up.

I want the parts in an entry to add up to its total, so they should share their clock readings. A single `presented` reading, taken right after the swap, closes both the swap and the whole frame; `frameStart`, `now`, `ticked` and `beforeSwap` supply the other boundaries. Today the work figure uses one more reading, taken after two vector pushes. Dropping it changes the figure only by the cost of those pushes, and the limiter's sleep still comes later and stays out.

An undrawn frame needs care. When the window is minimised or the renderer is not ready, `drawn` is false and `renderer.lastFrame()` probably still holds the figures of an earlier frame. Printing those as the load of a slow frame would mislead, so the record keeps `drawn`, and such an entry says `nothing drawn` in place of the tick's drawing parts. The averages on the existing lines treat these frames as they do now.

Present time can include waiting for vsync, so the slowest frames may turn out to be ones that merely waited for the display. I considered ranking by the work without the swap, but then the list would no longer explain the `max` figure above it. Ranking by `workMs` and showing present as its own part lets the reader see that case directly. Frames with equal work stay in the order in which they ran, because the sort is stable.

Short and empty runs need no special handling beyond the heading. With three completed frames the list has three entries, and with none the heading is not printed. The section comes after the existing lines and before the flush, so anything that reads the report from the top meets the same lines in the same order as before.

A test of the arithmetic would fill `Timings` by hand. Twenty-one frames with the largest work in frame 3 should leave frame 3 out of the list, while twenty frames should put it first. Other cases worth pinning down are two equally slow frames, which should appear in running order, and an undrawn frame, which should show no draw counts. Since the type is local to this source file, such a check would probably have to go through the printed report of a short windowed run, where the safest assertions are the number of entries and that the four parts sum to the total within rounding.

@@ -35,11 +35,27 @@
 
 // Frame figures for --stats, without the limiter's sleep: what a frame costs.
 struct Timings {
-    // Each list gains one entry per completed frame, in milliseconds.
-    std::vector<double> workMs, uiMs, sceneMs, tickMs, swapMs, overlayMs;
+    static constexpr std::size_t kSlowest = 5; // how many of the slowest frames are listed
+
+    // One completed frame: what it cost and what it had to draw.
+    struct Frame {
+        double runSeconds = 0; // the run time it began at, as --press and --seconds count it
+        // The whole frame, and the four parts that add up to it.
+        double workMs = 0;
+        double eventsMs = 0, tickMs = 0, captureMs = 0, swapMs = 0;
+        // Parts of the tick, as the render system measured them.
+        double uiMs = 0, sceneMs = 0, overlayMs = 0;
+        // False while minimised: the render system's figures then say nothing about this frame.
+        bool drawn = false;
+        int renderers = 0, culled = 0, drawCalls = 0, triangles = 0;
+        int graphics = 0, glyphs = 0, vertices = 0, uiCommands = 0;
+    };
+    std::vector<Frame> frames; // in running order
     double wallSeconds = 0;
-    // Overwritten each frame, so the printed counts describe the last frame and are no averages.
-    int renderers = 0, culled = 0, graphics = 0, glyphs = 0, drawCalls = 0, triangles = 0, vertices = 0, uiCommands = 0;
+
+    // How many frames at the start the figures leave out. Short runs keep all their samples:
+    // 20 frames stay 20, while 21 are cut to 11.
+    std::size_t WarmUp() const { return frames.size() > 20 ? 10 : 0; }
 
     static double Mean(const std::vector<double>& v) {
         double s = 0;
@@ -56,28 +72,63 @@
 
     void Print(const GlInfo& gl, int width, int height) const {
         // The first frames build meshes, textures and the glyph atlas; leave them out.
-        auto steady = [](const std::vector<double>& v) {
-            // Short runs keep all their samples: 20 frames stay 20, while 21 are cut to 11.
-            return v.size() > 20 ? std::vector<double>(v.begin() + 10, v.end()) : v;
+        const std::size_t first = WarmUp();
+        // One figure of every frame that counts, as a list.
+        auto steady = [this, first](double Frame::*part) {
+            std::vector<double> v;
+            v.reserve(frames.size() - first);
+            for (std::size_t i = first; i < frames.size(); ++i) v.push_back(frames[i].*part);
+            return v;
         };
-        auto work = steady(workMs), ui = steady(uiMs), scene = steady(sceneMs);
-        auto tick = steady(tickMs), swap = steady(swapMs), overlay = steady(overlayMs);
+        auto work = steady(&Frame::workMs), ui = steady(&Frame::uiMs), scene = steady(&Frame::sceneMs);
+        auto tick = steady(&Frame::tickMs), swap = steady(&Frame::swapMs), overlay = steady(&Frame::overlayMs);
+        // The counts on the UI and scene lines describe the last frame and are no averages.
+        const Frame last = frames.empty() ? Frame{} : frames.back();
         double meanWork = Mean(work);
         // The rate shown here covers all frames and the limiter's sleep; the one on the next line
         // is derived from the mean work time, so 4 ms reads as 250 fps.
         std::printf("render stats: %s, %dx%d, %zu frames in %.2f s (%.1f fps shown)\n", gl.Describe().c_str(), width,
-                    height, workMs.size(), wallSeconds, wallSeconds > 0 ? double(workMs.size()) / wallSeconds : 0.0);
+                    height, frames.size(), wallSeconds, wallSeconds > 0 ? double(frames.size()) / wallSeconds : 0.0);
         std::printf("  frame work  mean %.2f ms, p50 %.2f, p95 %.2f, max %.2f  -> %.1f fps without the limiter\n",
                     meanWork, Percentile(work, 0.5), Percentile(work, 0.95), Percentile(work, 1.0),
                     meanWork > 0 ? 1000.0 / meanWork : 0.0);
         std::printf(
             "  UI build    mean %.3f ms, p95 %.3f, max %.3f  (%d graphics, %d glyphs, %d vertices, %d draw commands)\n",
-            Mean(ui), Percentile(ui, 0.95), Percentile(ui, 1.0), graphics, glyphs, vertices, uiCommands);
+            Mean(ui), Percentile(ui, 0.95), Percentile(ui, 1.0), last.graphics, last.glyphs, last.vertices,
+            last.uiCommands);
         std::printf("  scene pass  mean %.3f ms CPU, p50 %.3f  (%d renderers, %d culled, %d draw calls, %d triangles)\n",
-                    Mean(scene), Percentile(scene, 0.5), renderers, culled, drawCalls, triangles);
+                    Mean(scene), Percentile(scene, 0.5), last.renderers, last.culled, last.drawCalls, last.triangles);
         std::printf("  UI submit   mean %.3f ms CPU; whole tick %.3f ms; present %.3f ms\n", Mean(overlay), Mean(tick),
                     Mean(swap));
+        PrintSlowest(first);
         std::fflush(stdout);
+    }
+
+    // The frames behind the max figure: which they were and what took their time. Those before
+    // `first` are the warm-up and stay out, as they do in the other figures.
+    void PrintSlowest(std::size_t first) const {
+        std::vector<std::size_t> order;
+        for (std::size_t i = first; i < frames.size(); ++i) order.push_back(i);
+        // Stable, so that equally slow frames are listed in the order they ran.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return frames[a].workMs > frames[b].workMs; });
+        if (order.size() > kSlowest) order.resize(kSlowest);
+        if (!order.empty()) std::printf("  slowest frames, worst first:\n");
+        for (std::size_t i : order) {
+            const Frame& f = frames[i];
+            // Counted from 1, so the last frame of a run with --frames 60 is frame 60.
+            std::printf("    frame %zu at %.2f s: %.2f ms = events %.2f + tick %.2f + screenshot %.2f + present %.2f\n",
+                        i + 1, f.runSeconds, f.workMs, f.eventsMs, f.tickMs, f.captureMs, f.swapMs);
+            if (!f.drawn) {
+                std::printf("      nothing drawn\n");
+                continue;
+            }
+            // Scripts, physics and the like are what the render system did not measure.
+            const double other = f.tickMs - f.uiMs - f.sceneMs - f.overlayMs;
+            std::printf("      in the tick: UI build %.2f, scene pass %.2f, UI submit %.2f, other %.2f"
+                        "  (%d draw calls, %d triangles, %d UI vertices)\n",
+                        f.uiMs, f.sceneMs, f.overlayMs, other, f.drawCalls, f.triangles, f.vertices);
+        }
     }
 };
 
@@ -142,7 +193,9 @@
             // count as elapsed time, so it gets a nominal sixtieth of a second.
             float dt = frames == 0 ? 1.0f / 60.0f : float(Seconds(now - last));
             last = now;
-            if (options.betweenFrames) options.betweenFrames(engine, engine.time().unscaledTime);
+            // Read before Tick moves the clock on: the run time this frame begins at.
+            const double runSeconds = engine.time().unscaledTime;
+            if (options.betweenFrames) options.betweenFrames(engine, runSeconds);
             engine.Tick(dt);
             ++frames;
             const Clock::time_point ticked = Clock::now();
@@ -166,24 +219,32 @@
             }
             const Clock::time_point beforeSwap = Clock::now();
             if (drawn) window.Swap();
-            timings.swapMs.push_back(Seconds(Clock::now() - beforeSwap) * 1000.0);
-            timings.tickMs.push_back(Seconds(ticked - now) * 1000.0);
-
-            const RenderFrameStats& s = renderer.lastFrame();
             // Taken before the limiter, so its sleep stays out, while time spent inside Swap is
             // included.
-            timings.workMs.push_back(Seconds(Clock::now() - frameStart) * 1000.0);
-            timings.uiMs.push_back(s.ui.buildMs);
-            timings.sceneMs.push_back(s.sceneMs);
-            timings.overlayMs.push_back(s.overlayMs);
-            timings.renderers = s.scene.renderers;
-            timings.culled = s.scene.culled;
-            timings.drawCalls = s.scene.drawCalls;
-            timings.triangles = s.scene.triangles;
-            timings.graphics = s.ui.graphics;
-            timings.glyphs = s.ui.glyphs;
-            timings.vertices = s.ui.vertices;
-            timings.uiCommands = s.ui.commands;
+            const Clock::time_point presented = Clock::now();
+
+            const RenderFrameStats& s = renderer.lastFrame();
+            Timings::Frame frame;
+            frame.runSeconds = runSeconds;
+            // The parts share their clock readings with the whole, so they add up to it.
+            frame.workMs = Seconds(presented - frameStart) * 1000.0;
+            frame.eventsMs = Seconds(now - frameStart) * 1000.0;
+            frame.tickMs = Seconds(ticked - now) * 1000.0;
+            frame.captureMs = Seconds(beforeSwap - ticked) * 1000.0;
+            frame.swapMs = Seconds(presented - beforeSwap) * 1000.0;
+            frame.uiMs = s.ui.buildMs;
+            frame.sceneMs = s.sceneMs;
+            frame.overlayMs = s.overlayMs;
+            frame.drawn = drawn;
+            frame.renderers = s.scene.renderers;
+            frame.culled = s.scene.culled;
+            frame.drawCalls = s.scene.drawCalls;
+            frame.triangles = s.scene.triangles;
+            frame.graphics = s.ui.graphics;
+            frame.glyphs = s.ui.glyphs;
+            frame.vertices = s.ui.vertices;
+            frame.uiCommands = s.ui.commands;
+            timings.frames.push_back(frame);
 
             // The limiter: the game's target rate unless --fps says otherwise; a minimised window
             // idles at 10 frames a second.
